Repeat suppression in the dump loop is hard to change safely. What is known about the last shown line is loose state that several functions update by hand. If one of them forgets to discard the old line's tracking result, a later repeat leaves the character tracker in the wrong state. Counting a repeat is also one function with two modes selected by a flag. Keep everything about the shown line together, with one way to replace it, and handle whole and gathered repeats separately. A run of copies should be counted as soon as its tracking is known. The dump's output must stay the same.

The dump loop collapses repeated full lines into one message. To do that it remembers the line shown last, how many copies of it have been counted, and how its bytes move the tracking state. Today these are six separate members of `DumpState`: `previous_line`, `previous`, `repeat_count`, `have_repeat`, `repeat_from` and `repeat_to`. They sit between unrelated members such as `line_offset` and `position`, and only comments say that they belong together.

The weak point is the link between `previous` and `have_repeat`. When `have_repeat` is true, `repeat_from` and `repeat_to` describe the bytes that `previous` points at. So whoever makes another line the previous one must also set `have_repeat` to false. The end of `show_new_lines` does this, and `show_gathered_line` does it again, with `show_line` between the two assignments. Both are correct now, but a third way of showing a line would have to know the rule.

Forgetting the rule would not fail loudly. Suppose line X has been counted as a repeat and leaves the state as it found it, and then line Y is shown, which ends in the first byte of a two-byte character. If `have_repeat` stayed true, a later copy of Y that begins in X's starting state would resume X's end state. The loop would then believe that no character is open, and the next line's cut marks could be wrong.

The second awkward spot is `count_repeat`. Its `gathered` flag selects between two jobs that share little more than rendering the batch and increasing the count. A gathered line has already been tracked, so for it the function only calls `next_line` and answers 0. For a whole line it compares states, resumes or tracks, and may count further copies. `take_part` has to pass `true` and a meaningless 0 for `lines_after`, and it ignores the result.

The whole-line branch also borrows state that is not its own. It calls `track`, which records positions and marks for the line being gathered, and then calls `next_line` to clear them. Nobody displays those marks, because the line is only counted. All that is needed afterwards is the tracker, the position and the split carry.

I therefore put the six members into one struct, `ShownLine`, which `DumpState` holds as `shown`. `set_shown_line` is the one function that makes a different line the shown one, and it clears `tracked` in the same step. `keep_shown_line` copies the line into the struct's own buffer when it still lies in the bytes being taken. `show_new_lines` and `show_gathered_line` both go through `set_shown_line`, so the rule has a single home.

I considered leaving the members where they are and only adding a helper for the reset. That would fix the duplication, but the state would still be scattered and `count_repeat` would keep its two modes. A class with private members would enforce more, but this code is written as plain structs with free functions, and I prefer to stay with that. The guarantee then rests on the struct's comment and on having one obvious function to call.

Counting becomes two functions. `count_gathered_repeat` renders the batch, adds one and calls `next_line`. `count_whole_repeats` receives the remaining whole lines, the first of which is known to be a copy, and answers how many it counted, always at least one. That makes the caller simpler: `take_whole_lines` advances by the answer instead of by one plus the answer.

Between them, `pass_shown_line` moves the state over the shown line's bytes. If the tracking is known from the current state it resumes the known end; otherwise it calls `pass_line` and records both ends. `pass_line` tracks the line as a run and keeps only the carry that `cut_marks` answers. If `run.dropped` is above zero, the run has ended a character that was open before it without finishing it, so no carry may enter the line. I keep `track_char_run` here rather than `track_char_line`, because the present comment says that this keeps the whole lines' own tracking inline in their loop.

This order also removes a small detour. Take one read with five equal whole lines of 64 bytes 30, which leave the state unchanged. Today the first line is shown, and `count_repeat` is called for the second with `lines_after` equal to 3. It has to track the line, so it answers 0. The loop then asks `count_new_lines` again, gets 0, and a second call to `count_repeat` counts the third line and its two further copies.

With the new functions, `count_whole_repeats` is called once with a count of 4. It tracks the line, finds that `from` equals `to`, and counts one line plus three copies. Both ways end with four repeats, a `line_offset` of 320 higher than before the first line, and a message that says 4. Only the number of steps differs.

If the bytes do not leave the state as they found it, `from` and `to` differ and exactly one line is counted per call, as today. The next copy begins in a different state, so it is tracked again and its own pair of states replaces the old one. If the copy is the last whole line of the read, `count_copies` is asked about zero lines, which the present code already does when the tracking is known.

The shown line can lie in the input block, which the next read may overwrite, so `take_bytes` must still preserve it before it returns. `keep_shown_line` does nothing before the first full line, when `bytes` is a null pointer, and nothing when the line is already in `copy`. A gathered line uses the same function right after `set_shown_line`, because `s.line` is soon filled with other bytes. `dump_stream` starts `shown` with no line, no repeats and no known tracking.

The file walk and the tests call `dump_stream` and depend on its output and its answer, neither of which changes. The existing tests that compare the dump with a plain byte-at-a-time reference are probably the best protection. Useful cases to pin down are a run of copies that ends exactly at the end of a read, copies that arrive in pieces smaller than 64 bytes, and a run of X followed by a run of Y where Y ends inside a character. The last case guards the reset that now lives in `set_shown_line`.

@@ -3,7 +3,7 @@
 //
 // Every full line goes through one pipeline: decide whether it repeats
 // the line before it (repeats, the one decision), track it, mark its cut
-// characters, then count it (count_repeat) or render it, whole lines
+// characters, then count it (ShownLine) or render it, whole lines
 // where they lie in the input a batch at a time (take_whole_lines), a line
 // gathered in pieces at once (take_part). Bytes are taken in runs
 // rather than one by one: a run's positions come as bit masks
@@ -56,6 +56,26 @@
          a.position == b.position && a.split_carry == b.split_carry;
 }
 
+// The full line shown last, which the next one is held against, with all
+// that is kept of it: how many repeats of it were counted since, and how
+// its bytes track. Another line becomes the shown one through
+// set_shown_line alone, which forgets the tracking of the line before it:
+// taken for the new line's, it would leave the tracker where the old
+// line's bytes end.
+struct ShownLine {
+  // The line's bytes: among the bytes being taken, or in copy, where
+  // keep_shown_line puts them before those go; nullptr before the first
+  // full line.
+  const unsigned char* bytes;
+  unsigned char copy[line_size];
+  uint64_t repeats;  // counted, their message still to come (flush_repeats)
+  // Whether it is known how the bytes track: begun at from, they end at
+  // to. A run of repeats then goes on without tracking each line again.
+  bool tracked;
+  LineStart from;
+  LineStart to;
+};
+
 // The working state of one dump_stream call.
 struct DumpState {
   unsigned char line[line_size];
@@ -64,20 +84,10 @@
   uint64_t none;            // bit i: byte i is no character
   uint64_t split;           // bit i: byte i belongs to a cut character
   bool split_carry;         // a cut character still has bytes to come
-  unsigned char previous_line[line_size];
-  // The line shown or counted last: previous_line, or a line of the bytes
-  // being taken, copied to previous_line before they go; nullptr before
-  // the first full line.
-  const unsigned char* previous;
   uint64_t line_offset;
-  uint64_t repeat_count;
   CharPosition position;
   uint64_t boundaries;  // from the group length, as boundaries_of_line gives them
-  // The bytes of previous_line, tracked from repeat_from, end at repeat_to;
-  // a run of equal lines repeats it without tracking each line again.
-  bool have_repeat;
-  LineStart repeat_from;
-  LineStart repeat_to;
+  ShownLine shown;
 };
 
 LineStart line_start(const DumpState& s) { return {char_tracker, s.position, s.split_carry}; }
@@ -104,9 +114,27 @@
 }
 
 void flush_repeats(DumpState& s) {
-  if (s.repeat_count == 0) return;
-  print_repeat_message(s.repeat_count);
-  s.repeat_count = 0;
+  if (s.shown.repeats == 0) return;
+  print_repeat_message(s.shown.repeats);
+  s.shown.repeats = 0;
+}
+
+// Makes line, a full line shown anew, the shown line. The message of the
+// repeats of the line before it is out already (flush_repeats), and how
+// that line tracked is forgotten. The bytes stay where they are:
+// keep_shown_line copies them before they go.
+void set_shown_line(DumpState& s, const unsigned char* line) {
+  s.shown.bytes = line;
+  s.shown.tracked = false;
+}
+
+// Copies the shown line, if there is one, out of bytes that are about to
+// go. It is the same line after it, so what is known of it stays.
+void keep_shown_line(DumpState& s) {
+  ShownLine& shown = s.shown;
+  if (!shown.bytes || shown.bytes == shown.copy) return;
+  std::memcpy(shown.copy, shown.bytes, line_size);
+  shown.bytes = shown.copy;
 }
 
 // The longest character, UTF-8's four bytes, has two middles between its
@@ -287,38 +315,59 @@
   s.line_offset += line_size;
 }
 
-// A full line that repeats the line before it: counted. Where its bytes
-// are known to track from the state they begin in, they are not tracked
-// again; where they also leave that state as it was, every further copy
-// of them is counted at once. Answers the bytes of whole lines after it
-// that were only counted. A gathered line has been tracked already.
-size_t count_repeat(DumpState& s, const unsigned char* line, bool gathered, size_t lines_after,
-                    Batch& batch, int32_t interpretation) {
-  render_batch(batch, interpretation == ASCII);
-  ++s.repeat_count;
-  if (gathered) {
-    next_line(s);
-    return 0;
-  }
-  const LineStart start = line_start(s);
-  if (s.have_repeat && start == s.repeat_from) {
-    resume(s, s.repeat_to);
-    s.line_offset += line_size;
-    if (!(s.repeat_from == s.repeat_to)) return 0;
-    const size_t copies = count_copies(line + line_size, lines_after, s.previous);
-    s.repeat_count += copies;
-    s.line_offset += uint64_t{copies} * line_size;
-    return copies;
-  }
+// Takes the tracker, the position and the carry over a whole line that is
+// only counted. Its positions and marks, which nothing shows, are not
+// kept, and the line being gathered, empty between whole lines, is not
+// touched.
+void pass_line(DumpState& s, const unsigned char* line, int32_t interpretation) {
   // A run at a time, so that the whole lines' own tracking stays inline in
   // their loop.
-  track(s, line, 0, line_size, interpretation);
+  const RunPositions run = track_char_run(line, line_size, &s.position, interpretation);
+  // A character that the line ended unfinished has no bytes to come.
+  const bool carry = s.split_carry && run.dropped == 0;
+  s.split_carry = cut_marks(run, s.boundaries, 0, line_size - 1, carry).carry;
+}
+
+// Takes the state over the shown line's bytes once more, as a repeat of it
+// does. Where they are known to track from the state they begin in, they
+// are not tracked again; otherwise how they track is known from here on.
+// Answers whether they leave the state as they found it.
+bool pass_shown_line(DumpState& s, int32_t interpretation) {
+  ShownLine& shown = s.shown;
+  const LineStart start = line_start(s);
+  if (shown.tracked && start == shown.from) {
+    resume(s, shown.to);
+  } else {
+    pass_line(s, shown.bytes, interpretation);
+    shown.tracked = true;
+    shown.from = start;
+    shown.to = line_start(s);
+  }
+  return shown.from == shown.to;
+}
+
+// Whole lines of the bytes being taken, count of them, the first a repeat
+// of the shown line: counted. Where its bytes leave the state as they
+// found it, every further copy right after it does the same, and all of
+// them are counted at once. Answers how many lines were counted, at least
+// the one.
+size_t count_whole_repeats(DumpState& s, const unsigned char* lines, size_t count, Batch& batch,
+                           int32_t interpretation) {
+  render_batch(batch, interpretation == ASCII);
+  size_t counted = 1;
+  if (pass_shown_line(s, interpretation))
+    counted += count_copies(lines + line_size, count - 1, s.shown.bytes);
+  s.shown.repeats += counted;
+  s.line_offset += uint64_t{counted} * line_size;
+  return counted;
+}
+
+// The gathered line, a repeat of the shown line: counted. Its bytes were
+// tracked as they came.
+void count_gathered_repeat(DumpState& s, Batch& batch, int32_t interpretation) {
+  render_batch(batch, interpretation == ASCII);
+  ++s.shown.repeats;
   next_line(s);
-  // The line's bytes are previous_line's: how they track is now known.
-  s.have_repeat = true;
-  s.repeat_from = start;
-  s.repeat_to = line_start(s);
-  return 0;
 }
 
 // The pipeline of whole lines comes once for each interpretation, so that
@@ -342,7 +391,7 @@
                                                           size_t count, Batch& batch,
                                                           int32_t interpretation) {
   constexpr bool ascii = kind == ASCII;
-  if (s.repeat_count > 0) {
+  if (s.shown.repeats > 0) {
     render_batch(batch, ascii);
     flush_repeats(s);
   }
@@ -403,9 +452,7 @@
     s.position = position;
     s.split_carry = carry;
   }
-  s.previous = first + (count - 1) * line_size;
-  // A line shown anew is no longer the one that the repeat state follows.
-  s.have_repeat = false;
+  set_shown_line(s, first + (count - 1) * line_size);
 }
 
 // A gathered line shown anew, its bytes tracked and marked as they came:
@@ -413,10 +460,10 @@
 void show_gathered_line(DumpState& s, Batch& batch, int32_t interpretation) {
   render_batch(batch, interpretation == ASCII);
   flush_repeats(s);
-  std::memcpy(s.previous_line, s.line, line_size);
-  s.previous = s.previous_line;
+  // Copied at once: the next bytes gathered go over the line.
+  set_shown_line(s, s.line);
+  keep_shown_line(s);
   show_line(s, s.line, line_size);
-  s.have_repeat = false;
   next_line(s);
 }
 
@@ -430,11 +477,11 @@
                                                 size_t lines, Batch& batch,
                                                 int32_t interpretation) {
   for (size_t k = 0; k < lines;) {
-    const size_t fresh = count_new_lines(bytes + k * line_size, lines - k, s.previous);
+    const size_t fresh = count_new_lines(bytes + k * line_size, lines - k, s.shown.bytes);
     if (fresh > 0) show_new_lines<kind>(s, bytes + k * line_size, fresh, batch, interpretation);
     k += fresh;
     if (k < lines)
-      k += 1 + count_repeat(s, bytes + k * line_size, false, lines - k - 1, batch, interpretation);
+      k += count_whole_repeats(s, bytes + k * line_size, lines - k, batch, interpretation);
   }
 }
 
@@ -450,15 +497,15 @@
   s.fill += count;
   // The same pipeline for a line gathered in pieces.
   if (s.fill < line_size) return count;
-  if (repeats(s.line, s.previous))
-    count_repeat(s, s.line, true, 0, batch, interpretation);
+  if (repeats(s.line, s.shown.bytes))
+    count_gathered_repeat(s, batch, interpretation);
   else
     show_gathered_line(s, batch, interpretation);
   return count;
 }
 
 // The bytes of one read: whole lines where they lie, the rest gathered.
-// What previous points at in them is copied before they go.
+// The shown line, where it lies in them, is copied before they go.
 void take_bytes(DumpState& s, const unsigned char* bytes, size_t size, int32_t interpretation) {
   Batch batch;
   batch.count = 0;
@@ -481,10 +528,7 @@
     }
   }
   render_batch(batch, interpretation == ASCII);
-  if (s.previous && s.previous != s.previous_line) {
-    std::memcpy(s.previous_line, s.previous, line_size);
-    s.previous = s.previous_line;
-  }
+  keep_shown_line(s);
 }
 
 // Where the dump begins, by the rule in dump.h: the gathered bytes it
@@ -557,9 +601,10 @@
   // A character that a dump before this one left open is cut by this
   // dump's start, where its bytes come without it.
   s.split_carry = cuts_at_dump_edges(interpretation) && char_tracker.pending > 0;
-  s.previous = nullptr;
-  s.have_repeat = false;
-  s.repeat_count = 0;
+  // No line is shown yet, so the first full line repeats none.
+  s.shown.bytes = nullptr;
+  s.shown.repeats = 0;
+  s.shown.tracked = false;
   s.position = SINGLE;
   s.boundaries = boundaries_of_line(settings.group_length);
   uint64_t remaining = most_bytes_dumped();
